Several byte-level rules in the text decoder are written out more than once. UTF-16 and UTF-32 decoding each assemble their units by hand for both byte orders, the surrogate limits recur as bare numbers in both, and detection is a run of nearly identical byte comparisons. The declaration check also has the same scanning loop twice, differing only in the character class. A slip in one copy would be easy to miss. Please have each of these rules stated once, so that the code is easier to check. Detected encodings and decoded text must stay exactly as they are.

The weakness here is repetition at the level of single bytes. No result is wrong today, but the same few facts are spelled out in several forms, and a reader has to confirm that the forms agree. I want each fact to have one home, and I want every input to give the same output as before.

The clearest case is byte order. The UTF-16 branch has a lambda called `unit` with one expression for little endian and another for big endian. The UTF-32 branch has its own pair of expressions, with four terms each. That makes four hand-written index and shift patterns, and in the UTF-32 pair only the top byte is widened to `uint32_t`, which needs a comment to justify it.

All four patterns do the same thing: they take the bytes from the most significant to the least significant and shift them into an accumulator. A small `readUnit` with a width and a `littleEndian` flag covers them. It starts from a `uint32_t` zero and, for each byte, shifts left by 8 and ORs the byte in, picking `width - 1 - i` as the index for little endian and `i` otherwise. Because the accumulator is unsigned from the start, no byte is ever shifted as an `int`, so the special treatment of the top byte is no longer needed. Its reason moves into the comment on the helper.

The second case is the surrogate range. The UTF-16 branch tests `u < 0xD800 || u >= 0xE000` for ordinary units, `u < 0xDC00` for a high surrogate, and two more limits for the low one. The UTF-32 branch repeats `0xD800` and `0xE000` mixed with the upper limit `0x10FFFF`. The meaning of `u < 0xDC00` also depends on the branch before it having failed. I prefer three predicates, `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, each of which is complete without its context.

With those in place, the UTF-32 condition becomes `!isSurrogate(u) && u <= 0x10FFFF`. This is the same set as before: values below `0xD800` pass both tests, values from `0xD800` to `0xDFFF` fail the first, and values from `0xE000` up pass only as far as `0x10FFFF`. The upper limit stays in the UTF-32 branch, because a two-byte unit cannot reach it.

For UTF-16 I also want the loop to step in bytes, as the UTF-32 loop already does, so that both branches pass `d + i` to the helper. The condition `i + 2 <= size` admits exactly `size / 2` units, so an odd last byte is still ignored. The present code calls `unit(i + 1)` three times for a valid pair, twice to test it and once to use it. I read the following unit once into `next`, and use 0 when fewer than four bytes remain. Zero is not a low surrogate, so a high surrogate at the very end still matches neither branch and is dropped.

Reading `next` for every unit costs a little work for text without surrogates. I could delay it until a high surrogate is found, but that needs nested conditions or early `continue` statements, and the two flat branches are easier to follow. The input here is an XML document that the property list reader converts once, so I expect the extra read not to matter.

As an example, take the little-endian UTF-16 bytes 3D D8 00 DE. The present lambda gives D83D for index 0 and DE00 for index 1, and the pair becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600. With `readUnit`, the first unit is D8 shifted left by 8 and ORed with 3D, which is again D83D, and `next` is DE00. The sum is the same and `i` moves on by 2 inside the branch and 2 in the loop header, so decoding ends after four bytes. If the bytes are the big-endian D8 3D 00 41 instead, `next` is 0041, the unpaired half is dropped, and the following iteration appends the letter A, as it does now.

For UTF-32, the little-endian bytes 00 00 00 80 are the interesting ones, because the top byte has its high bit set. The present expression gives 0x80000000 through the explicit widening, and the range test rejects it. The helper arrives at the same 0x80000000 in unsigned arithmetic, and `u <= 0x10FFFF` rejects it as well.

The third case is detection, where nine `if` statements compare `d[0]` to `d[3]` one byte at a time and each returns an encoding. This is data written as control flow. I turn it into a table, `OPENINGS`, whose rows hold the bytes, how many of them count, and the encoding. A loop with `std::memcmp` returns the first row that matches. The guard for fewer than four bytes stays in front, and no row is longer than four, so the comparison cannot read past the input.

Order is the one thing that could go wrong in the table. The bytes FF FE 00 00 match both the four-byte UTF-32 mark and the two-byte UTF-16 mark, and must give `Utf32Le`, while FF FE 3C 00 must give `Utf16Le`. The same overlap exists between '<' with three zeros and '<' with one. I keep the rows in the sequence of the present tests, so the first match is the same one, and the warning about order moves to the table, where someone adding a row will meet it. Picking the longest match instead would make order irrelevant, but it would add logic to solve a problem that a comment already covers.

I also considered building the marks from `readUnit`, comparing the first unit with FEFF or with '<' at each width and order. That would be shorter in principle, but the UTF-8 mark has three bytes and would need separate handling, and the precedence between UTF-32 and UTF-16 would become harder to see. Literal bytes in a table can be checked directly against the encoding definitions.

The last repetition is in the check for a Latin-1 declaration. The `blanks` lambda and the loop that runs over the encoding name are the same bounded scan, one with `BLANK` and the other with `NAME`. I give the lambda the character class as a parameter and call it `skip`, so both scans share one bounds check. The name is still measured as the distance between `start` and `at`, and a declaration that ends in the middle of the name still fails at the closing quote.

Nothing in the signatures of `detect` or `toUtf8` changes, so the property list reader and the existing tests compile as they are. Tests for this should pin the overlapping openings, FF FE 00 00 and '<' followed by three zeros, next to their UTF-16 counterparts. They should also cover a surrogate pair in both byte orders, a lone high surrogate at the end, an odd trailing byte, and UTF-32 values on both sides of the surrogate range and of 0x10FFFF. All of these should give the same answers before and after the work.

@@ -18,6 +18,19 @@
 using xml::BLANK;
 using xml::is;
 using xml::NAME;
+
+// The code unit of `width` bytes at d, most significant byte first unless littleEndian. It is
+// built up in a uint32_t, since a byte of 0x80 or more shifted by 24 does not fit in an int.
+uint32_t readUnit(const unsigned char* d, size_t width, bool littleEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) unit = (unit << 8) | d[littleEndian ? width - 1 - i : i];
+    return unit;
+}
+
+// The two halves of a surrogate pair. Neither is a character by itself.
+bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+bool isSurrogate(uint32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
 
 // Case-insensitive for letters only.
 bool sameName(const unsigned char* text, size_t size, const char* name) {
@@ -50,20 +63,20 @@
             ++at;
             return true;
         };
-        auto blanks = [&] {
-            while (at < size && is(static_cast<char>(d[at]), BLANK)) ++at;
+        auto skip = [&](uint8_t classes) {
+            while (at < size && is(static_cast<char>(d[at]), classes)) ++at;
         };
         for (const char* word = "encoding"; *word; ++word)
             if (!expect(*word)) return false;
-        blanks();
+        skip(BLANK);
         if (!expect('=')) return false;
-        blanks();
+        skip(BLANK);
         // Anything but a double quote is treated as a single quote, which expect then verifies.
         // The closing quote must be the same kind.
         char quote = at < size && d[at] == '"' ? '"' : '\'';
         if (!expect(quote)) return false;
         size_t start = at;
-        while (at < size && is(static_cast<char>(d[at]), NAME)) ++at;
+        skip(NAME);
         size_t length = at - start;
         if (!expect(quote)) return false;
         return sameName(d + start, length, "iso-8859-1") || sameName(d + start, length, "latin1");
@@ -71,22 +84,37 @@
     return false;
 }
 
+// First bytes that tell the encoding of a document. Only the first `size` of `bytes` count.
+struct Opening {
+    unsigned char bytes[4];
+    size_t size;
+    TextDecoder::Encoding encoding;
+};
+
+// The first match decides. The UTF-32 openings come before the UTF-16 ones because FF FE 00 00
+// also begins with the UTF-16 mark FF FE. The same goes for '<' followed by three zeros against
+// '<' and one.
+constexpr Opening OPENINGS[] = {
+    // Byte-order marks.
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, TextDecoder::Encoding::Utf32Be},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, TextDecoder::Encoding::Utf32Le},
+    {{0xFE, 0xFF}, 2, TextDecoder::Encoding::Utf16Be},
+    {{0xFF, 0xFE}, 2, TextDecoder::Encoding::Utf16Le},
+    {{0xEF, 0xBB, 0xBF}, 3, TextDecoder::Encoding::Utf8},
+    // The document's first '<'.
+    {{0x00, 0x00, 0x00, '<'}, 4, TextDecoder::Encoding::Utf32Be},
+    {{'<', 0x00, 0x00, 0x00}, 4, TextDecoder::Encoding::Utf32Le},
+    {{0x00, '<'}, 2, TextDecoder::Encoding::Utf16Be},
+    {{'<', 0x00}, 2, TextDecoder::Encoding::Utf16Le},
+};
+
 }  // namespace
 
 // Byte-order marks, the first characters of a document in each encoding, then the declaration.
 TextDecoder::Encoding TextDecoder::detect(const unsigned char* d, size_t size) {
     if (size < 4) return Encoding::Utf8;
-    // The UTF-32 tests come before the UTF-16 ones because FF FE 00 00 also begins with the UTF-16
-    // mark FF FE. The same goes for '<' followed by three zeros against '<' and one.
-    if (d[0] == 0 && d[1] == 0 && d[2] == 0xFE && d[3] == 0xFF) return Encoding::Utf32Be;
-    if (d[0] == 0xFF && d[1] == 0xFE && d[2] == 0 && d[3] == 0) return Encoding::Utf32Le;
-    if (d[0] == 0xFE && d[1] == 0xFF) return Encoding::Utf16Be;
-    if (d[0] == 0xFF && d[1] == 0xFE) return Encoding::Utf16Le;
-    if (d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) return Encoding::Utf8;
-    if (d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == '<') return Encoding::Utf32Be;
-    if (d[0] == '<' && d[1] == 0 && d[2] == 0 && d[3] == 0) return Encoding::Utf32Le;
-    if (d[0] == 0 && d[1] == '<') return Encoding::Utf16Be;
-    if (d[0] == '<' && d[1] == 0) return Encoding::Utf16Le;
+    for (const Opening& opening : OPENINGS)
+        if (std::memcmp(d, opening.bytes, opening.size) == 0) return opening.encoding;
     if (declaresLatin1(d, size)) return Encoding::Latin1;
     return Encoding::Utf8;
 }
@@ -104,21 +132,19 @@
         case Encoding::Utf16Le:
         case Encoding::Utf16Be: {
             bool le = encoding == Encoding::Utf16Le;
-            auto unit = [&](size_t i) -> uint32_t {
-                return le ? d[2 * i] | (d[2 * i + 1] << 8) : (d[2 * i] << 8) | d[2 * i + 1];
-            };
             // An odd last byte is ignored.
-            size_t units = size / 2;
-            for (size_t i = 0; i < units; ++i) {
-                uint32_t u = unit(i);
-                if (u < 0xD800 || u >= 0xE000) {
+            for (size_t i = 0; i + 2 <= size; i += 2) {
+                uint32_t u = readUnit(d + i, 2, le);
+                // After the last unit comes 0, which is no surrogate.
+                uint32_t next = i + 4 <= size ? readUnit(d + i + 2, 2, le) : 0;
+                if (!isSurrogate(u)) {
                     appendUtf8(out, u);
-                } else if (u < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
+                } else if (isHighSurrogate(u) && isLowSurrogate(next)) {
                     // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                     // The extra step of i skips the second half. A surrogate without its partner
                     // matches neither branch and is dropped.
-                    appendUtf8(out, 0x10000 + ((u & 0x3FF) << 10) + (unit(i + 1) & 0x3FF));
-                    ++i;
+                    appendUtf8(out, 0x10000 + ((u & 0x3FF) << 10) + (next & 0x3FF));
+                    i += 2;
                 }
             }
             break;
@@ -127,13 +153,10 @@
         case Encoding::Utf32Be: {
             bool le = encoding == Encoding::Utf32Le;
             for (size_t i = 0; i + 4 <= size; i += 4) {
-                // The top byte is widened to uint32_t before the shift, since 0x80 or more shifted
-                // by 24 does not fit in an int.
-                uint32_t u = le ? d[i] | (d[i + 1] << 8) | (d[i + 2] << 16) | (uint32_t{d[i + 3]} << 24)
-                                : (uint32_t{d[i]} << 24) | (d[i + 1] << 16) | (d[i + 2] << 8) | d[i + 3];
+                uint32_t u = readUnit(d + i, 4, le);
                 // Surrogate values and anything above 0x10FFFF are not characters and are left
                 // out.
-                if (u < 0xD800 || (u >= 0xE000 && u <= 0x10FFFF)) appendUtf8(out, u);
+                if (!isSurrogate(u) && u <= 0x10FFFF) appendUtf8(out, u);
             }
             break;
         }
